A report can be limited to some of a dataset's sets, but its wording does not say so. The summary calls a set the one that "predicted best" even when sets that were left out rank above it, the league table can show ranks 3 and 5 without explanation, and a report of recalibrated sets alone claims that no model has been applied to the dataset. Readers use this as reliability evidence, so a limited report must say that "best" and "none" refer to the sets asked for, and where its best set ranks in the whole dataset. Reports of every set keep their present wording.

The report is written as evidence, so a sentence in it has to be true when read alone. When a request names some sets, BuildReport keeps only the raw and recalibrated sets that Wanted accepts. The sentences in the sections are nevertheless the same as for a full report. Nothing in the wording tells the reader that other sets exist.

The most serious case is the summary. It takes context.evaluation->sets.front() and writes that this set "predicted best". The evaluation itself judges every estimates set and predictions set of the dataset, and the rank it stores in each SetEvaluation is the rank among all of them. The front set of a limited report is therefore only the best of what is shown, while its rank field may be 3.

Take a dataset with raw sets 1, 2 and 3 and recalibrated sets p1 and p2, and a request for 2 and p1. Suppose set 2 has rank 3 and p1 has rank 5. Today the summary says that set 2 "predicted best", followed by its -ln PL and the failures judged. Two sets predicted better, and the sentence hides that. With the new wording, the same line says "predicted best among those asked for, rank 3 of the dataset's 5 sets" before the same figures.

The league table has a related problem. Its rows carry the ranks of the whole evaluation, so the request above gives a table with ranks 3 and 5. A reader may take that for an error. The failures judged are also those that every set of the dataset predicts, so a set left out can still narrow the range in the caption. One note below the two tables explains both points and gives the count, "2 of the dataset's 5 sets".

I considered renumbering the ranks to 1 and 2 instead. That would make the table look tidy, but it would discard the one figure that shows how the chosen sets compare with the rest. It would also contradict the evaluation that the other front ends probably show for the same dataset. Explaining the existing ranks keeps the numbers unchanged and makes them understandable.

The second false statement is in the fit outcomes. When context.rawSets is empty, the section says "No model has been applied to this dataset." That is right for a dataset without any sets. For a request that names p1 alone, rawSets is empty as well, yet a recalibrated set exists only because an estimates set was recalibrated, so a model has been applied. The new sentence for this case says that there are no raw sets among those asked for, so no fit outcomes are shown.

The notes in the plots, quartiles and forecasts sections are less blunt but have the same cause. "There are no raw sets to plot." reads as a fact about the dataset, although it is a fact about the request. The same phrase, " among those asked for", fits at the end of each of these sentences. It also fits after "the best raw set" in the quartiles description and in the forecast captions.

To choose the wording, the sections need to know how many sets were left out. Testing whether request.sets is empty is not enough, because a user may name every set of the dataset. Such a report leaves nothing out, and a phrase such as "rank 1 among those asked for" would suggest a restriction that does not exist. I therefore store a count, leftOut, in the Context and let the wording depend on that count being above 0.

BuildReport is the right place to compute it, because both complete lists are still available there next to the two filtered ones. The count is the size of rawSets plus the size of recalibrated, minus the sets kept in the context. For the example that is 3 + 2 - 2 = 3, and the total for the dataset is 2 + 3 = 5. A set named twice in the request does no harm, since I count the sets kept and not the entries of the request. The subtraction cannot go below zero, because the kept sets are copied from those same lists.

The count is also independent of the league table. When the evaluation fails, the sections fall back to the first set of each kind, and "the first raw set among those asked for" is still a correct description. Had I counted the sets removed from the evaluation instead, that fallback would have no count at all and would keep the misleading wording.

A request for a single set needs its own words in the summary. "Predicted best among those asked for" is hollow when there was no competitor, so the line says that the set "is the only set asked for" and then gives its rank. With p1 alone at rank 5, the present line says that p1 "predicted best", although it is last of five. The new line says "is the only set asked for, rank 5 of the dataset's 5 sets".

Three short helpers hold the shared parts: one counts the sets shown, one gives the ending " among those asked for" or an empty string, and one gives "of the dataset's 5 sets". Because the ending is empty when leftOut is 0, a report of every set produces the same strings as now. The league note is skipped in that case, and the fit outcomes keep their old sentence. Both the command-line tool and the report dialog call BuildReport, so they get the new wording without any change of their own.

I place the league note after the two tables rather than before them. The reader meets the gap in the ranks first and finds the explanation directly below, and the tables keep their position in the section. The note does not claim that each missing rank belongs to a set left out. Tied sets share a rank, so a number might be skipped for that reason too, and "may have gaps" is the careful statement.

Tests should pin down both directions. A report with request.sets empty, and one that names every set, should contain no "among those asked for" and no league note. A report of two sets out of five should give the rank from the evaluation in the summary and the counts 2 and 5 below the league table. A report of one recalibrated set should not contain "No model has been applied", while a dataset without sets should still contain it.

@@ -177,7 +177,26 @@
     // Empty when the trend could not be read; FinalLaplace treats that like an empty trend.
     std::optional<std::vector<TrendPoint>> trend;
     std::vector<ReportBlock> leagueNotes;  // why there is no league table
+    // How many sets of the dataset, raw and recalibrated, were not asked for. The league table
+    // ranks them too, so a text that calls a set the best must say among which.
+    std::size_t leftOut = 0;
 };
+
+// The number of sets asked for, raw and recalibrated.
+std::size_t ShownSets(const Context& context) {
+    return context.rawSets.size() + context.recalibratedSets.size();
+}
+
+// The end of a phrase on the best, the first or a missing set. It is empty when the report leaves
+// no set out, also when the request names every set, since nothing needs to be qualified then.
+std::string AmongAskedFor(const Context& context) {
+    return context.leftOut > 0 ? " among those asked for" : "";
+}
+
+// "of the dataset's 5 sets", counting those that were not asked for.
+std::string OfAllSets(const Context& context) {
+    return "of the dataset's " + std::to_string(ShownSets(context) + context.leftOut) + " sets";
+}
 
 // Gives the factor of the last trend point; none when the trend is missing or has no points.
 std::optional<double> FinalLaplace(const Context& context) {
@@ -305,6 +324,15 @@
             ? "Information criteria of the fits to failure " + std::to_string(evaluation.fitIndex)
             : "Information criteria",
         rows, criteria));
+    // Sets that were not asked for have no row but still count in the ranks and in the choice of
+    // the failures, which would otherwise look like an error in the tables.
+    if (context.leftOut > 0) {
+        section.blocks.push_back(ReportText{
+            "The tables show " + std::to_string(ShownSets(context)) + " " + OfAllSets(context) +
+                ", those asked for. The ranks and the failures judged are those of the whole "
+                "dataset, so the ranks shown may have gaps.",
+            true});
+    }
     return section;
 }
 
@@ -378,7 +406,8 @@
         const std::vector<RankedSet> sets = RankedSets(context, recalibrated);
         const std::string kind = recalibrated ? "recalibrated" : "raw";
         if (sets.empty()) {
-            section.blocks.push_back(ReportText{"There are no " + kind + " sets to plot.", true});
+            section.blocks.push_back(ReportText{
+                "There are no " + kind + " sets to plot" + AmongAskedFor(context) + ".", true});
             continue;
         }
         for (const PlotKindText& plotKind : kPredictionPlots) {
@@ -397,21 +426,23 @@
 // Uses the first raw set only, by rank, or in key order when there is no league table;
 // recalibrated sets are never shown here.
 ReportSection QuartilesSection(Context& context) {
-    ReportSection section{"quartiles", "Quartiles of the best set", {}};
+    ReportSection section{
+        "quartiles", "Quartiles of the best set" + AmongAskedFor(context), {}};
     section.blocks.push_back(ReportText{
         "The spread of the best set's predicted time to the next failure at each failure: "
         "the quartiles and median around the MTTF. A widening band means growing "
         "uncertainty."});
     const std::vector<RankedSet> best = RankedSets(context, false);
     if (best.empty()) {
-        section.blocks.push_back(ReportText{"There is no raw set to show.", true});
+        section.blocks.push_back(
+            ReportText{"There is no raw set to show" + AmongAskedFor(context) + ".", true});
         return section;
     }
     const PredictionSetRef set = best.front().set;
     AddChart(section, "Quartiles and MTTF of " + SetName(best.front().label, set),
              "The lower quartile, median, upper quartile and MTTF of the time to the next "
              "failure predicted by " +
-                 Best(context) + " raw set at each failure.",
+                 Best(context) + " raw set" + AmongAskedFor(context) + " at each failure.",
              [&] {
                  const std::optional<CurrentSelection> selection =
                      WithSetOfDataSet(context.db, context.selection, set);
@@ -436,7 +467,8 @@
 ReportSection ForecastSection(Context& context) {
     ReportSection section{"forecasts", "Forecasts", {}};
     section.blocks.push_back(ReportText{
-        "What the best raw and the best recalibrated set forecast from the last failure: the "
+        "What the best raw and the best recalibrated set" + AmongAskedFor(context) +
+        " forecast from the last failure: the "
         "failure intensity, the time to the next failure, the mission and the target, with "
         "intervals (90 % for the next failure, 95 % for the rest)."});
     if (!context.evaluation) {
@@ -449,14 +481,16 @@
         if (sets.empty()) {
             section.blocks.push_back(ReportText{std::string("There is no ") +
                                                     (recalibrated ? "recalibrated" : "raw") +
-                                                    " set to forecast from.",
+                                                    " set to forecast from" +
+                                                    AmongAskedFor(context) + ".",
                                                 true});
             continue;
         }
         if (std::optional<std::vector<ForecastLine>> lines =
                 ForecastOf(context, section, sets.front())) {
             section.blocks.push_back(Table("Forecast of " + Best(context) + " " +
-                                               (recalibrated ? "recalibrated" : "raw") + " set, " +
+                                               (recalibrated ? "recalibrated" : "raw") + " set" +
+                                               AmongAskedFor(context) + ", " +
                                                SetName(sets.front().label, sets.front().set),
                                            ForecastTable(*lines)));
         }
@@ -515,7 +549,13 @@
         }
     }
     if (context.rawSets.empty()) {
-        section.blocks.push_back(ReportText{"No model has been applied to this dataset.", true});
+        // A report of recalibrated sets alone has no raw set either, although a model was applied.
+        section.blocks.push_back(
+            ReportText{context.leftOut > 0
+                           ? "There are no raw sets among those asked for, so no fit outcomes are "
+                             "shown."
+                           : "No model has been applied to this dataset.",
+                       true});
     } else {
         section.blocks.push_back(std::move(table));
     }
@@ -639,8 +679,16 @@
         return section;
     }
     const SetEvaluation& best = context.evaluation->sets.front();
+    // With sets left out, the first one is the best only of those shown, so its rank in the whole
+    // dataset is given too. A set asked for alone was not compared with any other shown here.
+    std::string claim = " predicted best";
+    if (context.leftOut > 0) {
+        claim = ShownSets(context) == 1 ? " is the only set asked for"
+                                        : claim + AmongAskedFor(context);
+        claim += ", rank " + std::to_string(best.rank) + " " + OfAllSets(context);
+    }
     section.blocks.push_back(
-        ReportText{"Best set: " + SetName(best.label, best.set) + " predicted best (-ln PL " +
+        ReportText{"Best set: " + SetName(best.label, best.set) + claim + " (-ln PL " +
                    ReportNumber(best.minusLogPl) + " over failures " +
                    std::to_string(context.evaluation->firstIndex) + " to " +
                    std::to_string(context.evaluation->lastIndex) + "): " + best.verdict + "."});
@@ -757,6 +805,8 @@
     for (const RecalibratedSetInfo& set : *recalibrated) {
         if (Wanted(request, {set.id, true})) context.recalibratedSets.push_back(set);
     }
+    // Counted from the lists and not from the request, which may name every set or one set twice.
+    context.leftOut = rawSets->size() + recalibrated->size() - ShownSets(context);
     std::vector<ReportBlock> ignored;
     // Notes of a failed trend read go into ignored and are dropped; TrendSection and
     // SummarySection state the missing factor themselves.
